The readout cursor on the history graph shows the two values under the pointer but not when they were logged. The time axis counts only hours back, so anyone who finds a peak has to estimate its date from the pixel position, which is hard on the longer ranges. Along with the two values, the cursor should show the date and time, to the minute, of the log line they come from, including lines from older log files. The time must not overlap the value boxes, and it is left out when the line has no valid time stamp.

The readout in DrawCursor reads one stored value per curve at the index under the cursor, places two boxes with HISTORY_PlaceBoxes and draws them with DrawReadout. Each box contains a formatted value and nothing else. Someone who puts the cursor on a peak learns how high it is, but not when it happened.

The time is available at the moment each point is read, and it is then dropped. In WalkOlderFiles, scan.time is used for first_time and last_time, while the Fields record of a line keeps only the two column texts. For the current file, ReadPair reads only the two curves' fields and never field 0, which holds the time stamp. So the need is to keep a time per point and to find it again from a curve index.

The cheap alternative is to compute the time from the step and the distance to the newest point. That assumes that the lines within a file are exactly one minute apart. If the logger misses some minutes, every older point of that file gets a time that is too late, and it looks just as trustworthy as a correct one. An approximate axis is acceptable, but a printed date and time should be the one in the log. I therefore carry the real stamp of each line.

Reading the log while painting would also give the exact stamp, but it would mean file access on every pointer move, and for older points in files other than the current one. Storing one int64_t per ring slot is far simpler. HistoryPair is declared in the header and the tests build it directly, so I leave it alone. The times go into g_point_time, an array parallel to the ring's slots.

The three places that take a point all call FoldIntoRange and then HISTORY_RingAppend. I replace that pair of calls with AddPoint, which folds the pair, writes the time at g_page.ring.write and then appends. The time has to be written first, because the append moves the write position. With a single function doing this, the ring and the times cannot get out of step.

Going from a curve index back to a slot needs some care. In the HISTORY_AddLine path the new pair is already in the ring when the rescale status is shown, and the toolkit probably repaints at that moment while the curves still hold only the old points. Counting back from the write position would then be wrong by one point. Points reach the curves only by being read from the ring, so the pair just before ring.read is the newest one drawn. PointTime counts back from there.

As an example, take 721 stored points, a cursor index of 600 and a ring read position of 100. The distance back is 721 − 600 = 121, and (100 − 121 + 722) % 722 gives slot 701. For the newest point, index 720, the distance is 1 and the slot is 99. The largest distance is 721, so the sum before the modulo is never below 1.

In ReadPair the stamp has to be read before the curve fields, because the log's readers only move forward and field 0 comes first. I read it only when convert is set, so the lines between points cost nothing extra. A failed read or a bad stamp sets the time to kNoTime and does not make ReadPair return false. Whether the line counts as a point still depends on the two value fields, as it does today. At the end of the file the following field read fails too, so the load loop still ends there.

For the older files, Fields gains the line's time, filled from scan.time next to the copied texts, and g_older gets a time per slot that is set together with present. A slot that is not present is a gap, and LoadOnce passes kNoTime for it. Gaps are not read out anyway, because DrawCursor draws boxes only when both values are real, and the time box sits inside that same condition.

Placement is the other half of the work. The value boxes follow the points, so no fixed position for the time is always free. I put the time box 6 pixels beside the cursor line, on the right, or on the left when it would run into the right margin. That way it does not hide the yellow line. It then tries the foot of the data area, its top, and a row halfway up.

Three rows are sufficient. A value box is 20 pixels high, and on a graph 325 pixels high the middle row begins at (325 − 18) / 2 = 153, far from the other two. Each value box can therefore block at most one row, and two value boxes always leave one of the three free. I also require 4 pixels between boxes so that their frames do not touch. The time box is drawn before the readouts, so a line from a point to its value box stays visible where it crosses the time box.

The text comes from LOGSCAN_FormatTime, which gives the form with four-digit year and seconds. I cut it after 16 characters. A line stamped 25-03-14 12:34:00 in the log then reads "2025-03-14 12:34". With the present lines, the same cursor position shows two numbers and no date. Seconds would only widen the box, since the log holds one line per minute.

Filling a box and centring an inverted-colour text in it is exactly what the end of DrawReadout already does. I move that part into FillTextBox, with the size as parameters, and both kinds of box use it. The value boxes keep their frame, leader line, fill, font choice and alignment. The new box is white with a dark grey frame, which sets it apart from the green and red ones.

A test should load a log whose current file is shorter than the span, put the cursor on a point from an older file and check that the time shown is that line's own stamp. A skipped minute in the log distinguishes this from a computed time. Another case worth having is HISTORY_AddLine once the ring has wrapped, with and without a rescale, because that is where a wrong slot would show up. A line with a damaged stamp should still show its values, without a time box.

@@ -104,8 +104,13 @@
 struct OlderPoints {
     HistoryPair pair[HISTORY_POINTS];
     bool present[HISTORY_POINTS];
+    int64_t time[HISTORY_POINTS]; // set where present
 };
 OlderPoints g_older;
+
+constexpr int64_t kNoTime = -1; // a gap, or a line without a valid time stamp
+// When the pair in the same slot of the page's ring was logged (seconds since 2000).
+int64_t g_point_time[HISTORY_RING_SLOTS];
 char g_last_save[64] = "";
 constexpr int kSaveBannerTimer = 4711; // hides the banner of a save
 constexpr int kSaveBannerMs = 2000;
@@ -195,9 +200,16 @@
 
 // Reads the two curves' fields of the line at the reader, lower field first (the readers only
 // move forward); one read when both curves use the same field. False at the end of the file
-// or on a reader error.
-bool ReadPair(HistoryPair* pair, bool convert) {
+// or on a reader error. With `convert` the values go to *pair and the line's time stamp to
+// *time (kNoTime when it is not a valid one).
+bool ReadPair(HistoryPair* pair, int64_t* time, bool convert) {
     char text[2][kFieldSize];
+    if (convert) {
+        // Field 0 comes before either curve's. A bad time stamp does not cost the values.
+        char stamp[kFieldSize];
+        if (LOG_GetField(0, stamp, kFieldSize) != 0 || !LOGSCAN_ParseTime(stamp, time))
+            *time = kNoTime;
+    }
     const int32_t f0 = g_page.curve[0].field;
     const int32_t f1 = g_page.curve[1].field;
     if (f0 == f1) {
@@ -223,6 +235,13 @@
         c.min = std::min(c.min, pair.v[i]);
         c.max = std::max(c.max, pair.v[i]);
     }
+}
+
+// Takes a point into the curves' ranges and into the ring, its time beside it.
+void AddPoint(const HistoryPair& pair, int64_t time) {
+    FoldIntoRange(pair);
+    g_point_time[g_page.ring.write] = time; // the slot the append fills
+    HISTORY_RingAppend(&g_page.ring, pair);
 }
 
 // Rounds the curve's range and sets its scale and value axis.
@@ -293,9 +312,11 @@
     int64_t newer_position = 1;
     const int64_t lowest = written - step * HISTORY_POINTS + 1;
     const int64_t first = lowest + ((step - lowest % step) % step); // the first multiple
-    // The two fields of a file's newest lines, as many as the span can still take (at most
-    // 64 x 721), kept as text: only the lines that become points are converted.
+    // The time and the two fields of a file's newest lines, as many as the span can still take
+    // (at most 64 x 721). The fields are kept as text: only the lines that become points are
+    // converted.
     struct Fields {
+        int64_t time;
         char text[2][24];
     };
     std::vector<Fields> tail(static_cast<size_t>(std::max<int64_t>(1, 1 - first)));
@@ -329,6 +350,7 @@
             if (lines == 0) first_time = scan.time;
             last_time = scan.time;
             Fields& kept = tail[static_cast<size_t>(lines % static_cast<int64_t>(tail.size()))];
+            kept.time = scan.time;
             for (int i = 0; i < 2; ++i) {
                 // Log numbers are short; a longer field is cut (the view is not terminated).
                 const std::string_view field = scan.fields[static_cast<size_t>(column[i])];
@@ -359,6 +381,7 @@
                     HISTORY_ParseValue(kept.text[i], g_page.curve[i].is_float);
             g_older.pair[slot].gap = false;
             g_older.present[slot] = true;
+            g_older.time[slot] = kept.time;
             oldest = std::min(oldest, slot);
         }
         newer_position = last_position - (lines - 1);
@@ -404,8 +427,7 @@
         for (int slot = oldest; slot < before_current; ++slot) {
             HistoryPair pair = g_older.pair[slot];
             pair.gap = !g_older.present[slot];
-            FoldIntoRange(pair);
-            HISTORY_RingAppend(&g_page.ring, pair);
+            AddPoint(pair, pair.gap ? kNoTime : g_older.time[slot]);
         }
     }
 
@@ -417,13 +439,13 @@
         // Lines between the points are read too, so that the reader stays on line starts.
         const bool take = g_page.line_counter % g_page.step == 0;
         HistoryPair pair{};
-        if (!ReadPair(&pair, take)) {
+        int64_t time = kNoTime;
+        if (!ReadPair(&pair, &time, take)) {
             --g_page.line_counter; // the end of the file is no line
             break;
         }
         if (!take) continue;
-        FoldIntoRange(pair);
-        HISTORY_RingAppend(&g_page.ring, pair);
+        AddPoint(pair, time);
     }
 
     for (Curve& c : g_page.curve)
@@ -435,6 +457,60 @@
 }
 
 // ---- Readout cursor ----
+
+// The time of the curves' point `index` of `stored`. The pair last read from the ring is the
+// curves' newest point, also while a newer one still waits in the ring for a rescale.
+int64_t PointTime(int index, int stored) {
+    const int back = stored - index; // 1 for the newest
+    return g_point_time[(g_page.ring.read - back + HISTORY_RING_SLOTS) % HISTORY_RING_SLOTS];
+}
+
+// Fills a box with the colour and centres the text in it, in a font that fits the box.
+void FillTextBox(const HistoryBox& box, int width, int height, GUI_COLOUR colour,
+                 const char* text) {
+    const int x1 = box.x + width - 1;
+    const int y1 = box.y + height - 1;
+    GUI_SetDrawColor(colour);
+    GUI_FillRoundRectAA(box.x, box.y, x1, y1, 5);
+    // Inverted colour bits; the alpha byte stays, so the text is never see-through.
+    GUI_SetDrawColor(colour ^ 0xFFFFFF);
+    GUI_SelectFont(FONT_FitText(text, width, height));
+    const GUI_RECT rect{static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
+                        static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
+    GUI_PrintInRect(text, &rect, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+}
+
+// Writes the time of the points under the cursor beside the cursor line: at the foot of the
+// data area, at its top or halfway up, the first of them that is clear of both value boxes.
+// The three rows lie further apart than a value box is high, so one of them is always clear.
+void DrawTimeBox(int64_t time, int cx, int graph_w, int graph_h, const HistoryBox (&value)[2]) {
+    constexpr int kWidth = 116;
+    constexpr int kHeight = 18;
+    constexpr int kBeside = 6; // from the cursor line
+    constexpr int kEdge = 4;   // from the top and the bottom of the data area
+    constexpr int kApart = 4;  // least room to a value box, for the frames of both
+    if (time == kNoTime) return;
+
+    HistoryBox box{cx + kBeside, 0};
+    if (box.x + kWidth > graph_w - kMarginRight) box.x = cx - kBeside - kWidth;
+    const auto meets = [&](const HistoryBox& v) {
+        return box.x < v.x + HISTORY_BOX_W + kApart && v.x < box.x + kWidth + kApart &&
+               box.y < v.y + HISTORY_BOX_H + kApart && v.y < box.y + kHeight + kApart;
+    };
+    const int rows[] = {graph_h - kMarginBottom - kEdge - kHeight, kMarginTop + kEdge,
+                        (graph_h - kHeight) / 2};
+    for (const int y : rows) {
+        box.y = y;
+        if (!meets(value[0]) && !meets(value[1])) break;
+    }
+
+    char text[20];
+    LOGSCAN_FormatTime(time, text, sizeof text);
+    text[16] = '\0'; // "YYYY-MM-DD HH:MM", without the seconds
+    GUI_SetDrawColor(kDarkGrey);
+    GUI_DrawRoundFrame(box.x - 1, box.y - 1, box.x + kWidth, box.y + kHeight, 6, 3);
+    FillTextBox(box, kWidth, kHeight, kWhite, text);
+}
 
 void DrawReadout(const Curve& c, GUI_COLOUR colour, int16_t stored, int cx, int py,
                  const HistoryBox& box) {
@@ -450,16 +526,10 @@
     GUI_SetDrawColor(colour);
     GUI_SetLineWidth(1);
     GUI_DrawLineAA(cx, py, ax, ay);
-    GUI_FillRoundRectAA(box.x, box.y, x1, y1, 5);
 
     char text[32];
     HISTORY_FormatReadout(text, sizeof text, stored, c.factor, c.min, c.is_float);
-    // Inverted colour bits; the alpha byte stays, so the text is never see-through.
-    GUI_SetDrawColor(colour ^ 0xFFFFFF);
-    GUI_SelectFont(FONT_FitText(text, HISTORY_BOX_W, HISTORY_BOX_H));
-    const GUI_RECT rect{static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
-                        static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
-    GUI_PrintInRect(text, &rect, GUI_ALIGN_HCENTER | GUI_ALIGN_VCENTER);
+    FillTextBox(box, HISTORY_BOX_W, HISTORY_BOX_H, colour, text);
 }
 
 void DrawCursor(WM_HANDLE graph, int stage) {
@@ -491,6 +561,8 @@
         const int py[2] = {data.y1 - value[0], data.y1 - value[1]};
         HistoryBox box[2];
         HISTORY_PlaceBoxes(cx, py[0], py[1], w, h, &box[0], &box[1]);
+        // First, so that the lines from the points to their boxes stay on top.
+        DrawTimeBox(PointTime(index, stored), cx, w, h, box);
         for (int i = 1; i >= 0; --i)
             DrawReadout(g_page.curve[i], kCurveColour[i], value[i], cx, py[i], box[i]);
     }
@@ -848,12 +920,12 @@
         before[i][1] = g_page.curve[i].max;
     }
     HistoryPair pair{};
-    if (LOG_SeekLinesFromEnd(1) != 0 || !ReadPair(&pair, true)) {
+    int64_t time = kNoTime;
+    if (LOG_SeekLinesFromEnd(1) != 0 || !ReadPair(&pair, &time, true)) {
         CloseLog();
         return;
     }
-    FoldIntoRange(pair);
-    HISTORY_RingAppend(&g_page.ring, pair);
+    AddPoint(pair, time);
 
     bool changed = false;
     for (int i = 0; i < 2; ++i)
